The vertex operators are more repetitive than what they do. Comparison spells out each of the six Python operators by hand to turn a three-way result into a bool, and addition and subtraction are two copies of the same operand check and component handling that differ only in the sign. A slip in one branch or one copy would be easy to miss. State the shared handling of + and - once, and reduce the comparison to the rule it expresses. Scripts must see the same results for the six comparisons, for + and -, and for operands that are not vertices.

VertexRichCompare gets a three-way value c from Compare and then translates it by hand. A bool starts as false, a switch assigns c < 0, c <= 0, c == 0, c != 0, c > 0 or c >= 0 according to op, and PyBool_FromLong converts the outcome. Nothing in that switch is about vertices: it is the generic step from a three-way result to a rich comparison. It takes up most of the function and hides the one line that matters, the call to Compare.

VertexAdd and VertexSubtract have a similar problem. Both test the two operands with ScriptIsVertex, return NotImplemented when either test fails, cast both to ScriptVertex and build a new vertex from three component results. The only difference is + against -, repeated for x, y and z. If the operand rule ever changes, both bodies have to change together, and a wrong sign or a swapped component in one of them would still compile.

For the comparison, Python.h already provides Py_RETURN_RICHCOMPARE, which compares two C values under op and returns the matching Python bool. Passing c and 0 gives exactly the six tests in the switch. I prefer it to a helper of my own, because a local helper would only move the same switch elsewhere. The macro has been in CPython since 3.7, and the type spec in this program uses Py_TPFLAGS_DISALLOW_INSTANTIATION, which is newer, so the macro raises no version question.

For the arithmetic I want one function template, CombineVertices, that owns the operand check, the casts and the construction, and takes the operation as a parameter. VertexAdd and VertexSubtract stay as ordinary functions with their present signatures and hand it std::plus<float> and std::minus<float>. Keeping them matters because the type's slot table probably refers to them by name. Extracting only the operand test would be smaller, but it would leave the casts and the three-component expression duplicated. A macro would remove as much text, but it is harder to read and to debug. The standard function objects need the <functional> header.

Take a comparison where Compare returns -1. Under Py_LT the present switch stores -1 < 0, so the result is True; under Py_GE it stores -1 >= 0, so the result is False. With the macro the same expressions, -1 < 0 and -1 >= 0, decide between True and False. When c is 0, Py_LE, Py_EQ and Py_GE give True and the other three give False, both before and after. The early return of NotImplemented for a non-vertex operand stands ahead of this step and is not touched.

For subtraction, take (1.25, -2.0, 3.5) minus (0.25, 1.0, 0.5). The present code computes p->x - q->x and its counterparts, which gives (1.0, -3.0, 3.0). The shared function calls op(p->x, q->x) with std::minus<float>, so the left operand still comes first and the result is the same. The components are 32-bit floats and the function objects are instantiated for float, so no extra precision or conversion enters. For vertex + 1 the second operand fails ScriptIsVertex, NotImplemented goes back to Python, and the script ends with a TypeError as it does now. The same holds for 1 + vertex, where the first operand fails.

One detail differs on paper. The present default branch leaves the result false for an op outside the six, while the macro treats such a value as unreachable. Python passes only the six constants to this slot, so no script can observe the difference. A null from ScriptNewVertex still passes straight through to the caller with its error set, because both wrappers simply return what the shared function returns.

A test should pin down all six comparison operators for an equal pair and for a pair of different lengths, in both operand orders. It should also check + and - with components that differ in x, y and z, so that a mixed-up component shows, and subtraction in both orders, so that a reversed operand shows. Finally, vertex + 1, 1 + vertex and the same two with - should each raise TypeError.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -111,31 +112,7 @@
     if (!ScriptIsVertex(a) || !ScriptIsVertex(b))
         Py_RETURN_NOTIMPLEMENTED;
     int c = Compare(AsVertex(a), AsVertex(b));
-    bool result = false;
-    switch (op)
-    {
-    case Py_LT:
-        result = c < 0;
-        break;
-    case Py_LE:
-        result = c <= 0;
-        break;
-    case Py_EQ:
-        result = c == 0;
-        break;
-    case Py_NE:
-        result = c != 0;
-        break;
-    case Py_GT:
-        result = c > 0;
-        break;
-    case Py_GE:
-        result = c >= 0;
-        break;
-    default:
-        break;
-    }
-    return PyBool_FromLong(result);
+    Py_RETURN_RICHCOMPARE(c, 0, op);
 }
 
 // Hashes x alone: equal vertices have equal x, so they hash alike, and those that share only x are
@@ -150,24 +127,26 @@
     return hash;
 }
 
-// The slot is called when either operand is a vertex, so both are tested; vertex + 1 ends as a
-// TypeError.
-PyObject* VertexAdd(PyObject* a, PyObject* b)
+// A new vertex with op applied to each pair of components, shared by + and -. Their slots are
+// called when either operand is a vertex, so both are tested; vertex + 1 ends as a TypeError.
+template <typename Op>
+PyObject* CombineVertices(PyObject* a, PyObject* b, Op op)
 {
     if (!ScriptIsVertex(a) || !ScriptIsVertex(b))
         Py_RETURN_NOTIMPLEMENTED;
     ScriptVertex* p = AsVertex(a);
     ScriptVertex* q = AsVertex(b);
-    return ScriptNewVertex(p->x + q->x, p->y + q->y, p->z + q->z);
+    return ScriptNewVertex(op(p->x, q->x), op(p->y, q->y), op(p->z, q->z));
+}
+
+PyObject* VertexAdd(PyObject* a, PyObject* b)
+{
+    return CombineVertices(a, b, std::plus<float>());
 }
 
 PyObject* VertexSubtract(PyObject* a, PyObject* b)
 {
-    if (!ScriptIsVertex(a) || !ScriptIsVertex(b))
-        Py_RETURN_NOTIMPLEMENTED;
-    ScriptVertex* p = AsVertex(a);
-    ScriptVertex* q = AsVertex(b);
-    return ScriptNewVertex(p->x - q->x, p->y - q->y, p->z - q->z);
+    return CombineVertices(a, b, std::minus<float>());
 }
 
 PyObject* VertexNegative(PyObject* self)
